When copying an older installation's data, or creating, tightening or checking the data folder, fails in the file system, the error holds only the system's text, such as "Permission denied". These operations touch many files, so nobody can tell from that text which file or folder to repair.

Every such Io error should also say what was being done and to which path, after the system's text. Callers may see the longer text, but the error kind stays Io. An error that carries a specific Reason keeps its reason and present text, because callers may branch on it. What is copied or tightened must not change.

The present last_os_error() takes no arguments and returns AppError::io_from_errno(errno). Every failing system call that these functions report from errno goes through it, and the reported failures that arrive as a std::error_code go through AppError::io(error). Neither call is given a path, so the resulting error cannot name one.

That hurts most where one call works through a tree. copy_file_to_new opens a source, creates a destination, then reads, writes, changes the mode, flushes and closes. All of these steps fail with the same kind of bare text, even though some concern the old file and others the new one. make_data_folder_private is similar: it walks everything inside the program's folders and returns the first failure, without saying which entry caused it.

Take a file /old/secret that the user may not read, being copied into /data. The first open fails with EACCES, and today the error text is the system's text for that number, "Permission denied". The same text would come from a destination folder that is not writable. With the new lines the first case gives "Permission denied (opening /old/secret)". The second gives "Permission denied (creating /data/.secret.vanto-partial)", if the copy is made under that temporary name.

A second example is /data/assets/a/b, a file with mode 0644 that belongs to another user. make_private calls chmod on it and gets EPERM, so today the text is "Operation not permitted". Afterwards it is "Operation not permitted (changing the mode of /data/assets/a/b)", which tells the user exactly which file to look at.

The knowledge needed for this exists only at the failing call. A wrapper around the public functions could add the two top folders, but the person reading the error usually knows those already. It could not tell a read from a write either. So I give last_os_error an action and a path, and let each call site say what it was doing.

Some failures do not come from errno at that moment: the std::error_code results of the directory functions, the fixed ENOTDIR answers, and the results of write_all and close. For these I want one helper, at_path, which takes a finished AppError and adds the same detail. last_os_error then becomes a thin layer over it, so the format is written in one place.

The system's text stays first and the detail follows in parentheses. AppError's display text is meant to carry no prefix, and a reader who knows "Permission denied" still meets it at the start. The database check already names its file when it finds a second name, so a path in an error of this file is nothing new.

AppError also has a Reason, and this limits what I can do. AppError::io with a string has no parameter for a reason, so rebuilding an error with a longer text would lose it. A full disk probably arrives from write_all or io_from_errno as NoRoom. at_path therefore returns any error with a reason other than Unspecified untouched, and likewise any error that is not Io. A full disk is understandable without a path, while a lost reason could mislead a caller that branches on it.

The order of evaluation around errno matters. The arguments at the call sites are string literals and paths that already exist, so nothing between the failed call and the read of errno makes another system call. In publish, the error must still be built before remove_quietly(partial), because the removal may overwrite errno. The present lines already have that order, and I keep it.

File names are bytes and need not be UTF-8, and names found while listing a folder can be anything. The error text may end up on a page, so I pass the path through utf8_lossy, which comes from a header that is already included. Such a name shows replacement characters instead of making the whole text ill-formed.

The recursive walk needs some care. When increment fails, the iterator can no longer be asked where it was, so the failing folder is lost. I keep the last entry reached in a local path that starts as the top folder. A failed listing then says "listing onward from" that entry. This wording is deliberate: the failure may come from entering that entry or from reading on in the folder around it, and the code cannot tell which.

In create_private_folder, the two ENOTDIR answers are decisions of the program rather than failed calls. They read "Not a directory (expecting a folder at /data)" for a folder named /data. When the name is a link, the failing stat concerns the link's target, so the action says so while the path is the link the user configured. A failure to create missing parents names the whole parent path, because create_directories does not report which part of it failed.

The control flow stays the same: the same checks run in the same order, ENOENT is still skipped where it is today, and EEXIST after mkdir is still accepted. The changes to write_all and close only open up the results that were passed straight on. Known callers test whether migrate_legacy_data and copy_dir_recursive succeed, and that answer does not change. What still has to be checked is whether any caller compares the complete Io text.

A test should make one source file unreadable, run the migration, and expect kind Io with a text that contains that file's path. It has to be skipped when running as root, who may read the file anyway. A simpler test needs no permissions: call create_private_folder on a regular file and expect kind Io, the system's text for ENOTDIR at the start, and the file's path after it. A case for an error with a reason is harder to provoke, since it probably needs a full disk or a file size limit.

@@ -70,7 +70,23 @@
     return root_end == root.end();
 }
 
-AppError last_os_error() { return AppError::io_from_errno(errno); }
+// Adds to an Io error what was being done to which path, after the system's own text:
+// "Permission denied (opening /folder/file)". The system's text alone does not tell which of
+// many files it is about. An error with a reason stays as it is: callers branch on the reason,
+// and an Io error made from a text cannot carry one.
+AppError at_path(AppError const& error, std::string_view action, fs::path const& path)
+{
+    if (!error.is(AppError::Kind::Io) || !error.is(AppError::Reason::Unspecified))
+        return error;
+    // File names are bytes, but the text is shown to people and may reach a page.
+    return AppError::io(fmt::format("{} ({} {})", error.text(), action, utf8_lossy(path.string())));
+}
+
+// The failure of the system call just made. Call it before anything else can change errno.
+AppError last_os_error(std::string_view action, fs::path const& path)
+{
+    return at_path(AppError::io_from_errno(errno), action, path);
+}
 
 // The mode a file or folder of the data folder has: the user's alone. A file the user marked
 // executable stays executable for them.
@@ -118,10 +134,10 @@
 {
     FileDescriptor input(::open(source.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!input.valid())
-        return fail(last_os_error());
+        return fail(last_os_error("opening", source.path));
     struct stat status;
     if (::fstat(input.get(), &status) != 0)
-        return fail(last_os_error());
+        return fail(last_os_error("looking at", source.path));
     // The file changed kind since it was looked at: leave it out like any special file.
     if (!S_ISREG(status.st_mode))
         return {};
@@ -129,24 +145,29 @@
     // Private from the start: an older installation may have left it readable by others.
     FileDescriptor output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!output.valid())
-        return fail(last_os_error());
+        return fail(last_os_error("creating", destination));
     std::vector<char> buffer(COPY_BUFFER_BYTES);
     while (true) {
         auto count = ::read(input.get(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return fail(last_os_error());
+            return fail(last_os_error("reading", source.path));
         if (count == 0)
             break;
-        TRY(output.write_all({ buffer.data(), static_cast<std::size_t>(count) }));
+        auto written = output.write_all({ buffer.data(), static_cast<std::size_t>(count) });
+        if (!written)
+            return fail(at_path(written.error(), "writing", destination));
     }
     if (::fchmod(output.get(), private_mode_of(status.st_mode)) != 0)
-        return fail(last_os_error());
+        return fail(last_os_error("changing the mode of", destination));
     // The key and the database must be on disk before they appear under their real names.
     if (::fsync(output.get()) != 0)
-        return fail(last_os_error());
-    return output.close();
+        return fail(last_os_error("flushing", destination));
+    auto closed = output.close();
+    if (!closed)
+        return fail(at_path(closed.error(), "closing", destination));
+    return {};
 }
 
 // Copies a resolved source into `destination`, which does not exist yet and lies inside a
@@ -168,10 +189,10 @@
     for (fs::directory_iterator entries(source.path, error), end; !error && entries != end; entries.increment(error))
         names.push_back(entries->path().filename());
     if (error)
-        return fail(AppError::io(error));
+        return fail(at_path(AppError::io(error), "listing", source.path));
 
     if (::mkdir(destination.c_str(), 0700) != 0)
-        return fail(last_os_error());
+        return fail(last_os_error("creating", destination));
     open_folders.push_back(identity);
     for (auto const& name : names) {
         auto child = resolve_source(source.path / name, root);
@@ -185,7 +206,7 @@
     }
     open_folders.pop_back();
     if (::chmod(destination.c_str(), private_mode_of(source.status.st_mode)) != 0)
-        return fail(last_os_error());
+        return fail(last_os_error("changing the mode of", destination));
     return {};
 }
 
@@ -198,7 +219,7 @@
         return {};
     auto wanted = private_mode_of(status.st_mode);
     if ((status.st_mode & 07777) != wanted && ::chmod(path.c_str(), wanted) != 0)
-        return fail(last_os_error());
+        return fail(last_os_error("changing the mode of", path));
     return {};
 }
 
@@ -219,7 +240,7 @@
             return false;
     }
     if (error)
-        return fail(AppError::io(error));
+        return fail(at_path(AppError::io(error), "listing", folder));
     return true;
 }
 
@@ -251,7 +272,7 @@
         return false;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        auto error = last_os_error();
+        auto error = last_os_error("moving a finished copy to", destination);
         remove_quietly(partial);
         return fail(error);
     }
@@ -270,7 +291,7 @@
         return false;
     }
     if (::rename(partial.c_str(), destination.c_str()) != 0) {
-        auto error = last_os_error();
+        auto error = last_os_error("moving a finished copy to", destination);
         remove_quietly(partial);
         return fail(error);
     }
@@ -284,7 +305,7 @@
     std::error_code error;
     fs::create_directories(destination.parent_path(), error);
     if (error)
-        return fail(AppError::io(error));
+        return fail(at_path(AppError::io(error), "creating", destination.parent_path()));
     return {};
 }
 
@@ -431,23 +452,23 @@
         std::error_code error;
         fs::create_directories(folder.parent_path(), error);
         if (error)
-            return fail(AppError::io(error));
+            return fail(at_path(AppError::io(error), "creating", folder.parent_path()));
     }
     if (::mkdir(folder.c_str(), OWNER_BITS) != 0 && errno != EEXIST)
-        return fail(last_os_error());
+        return fail(last_os_error("creating", folder));
     struct stat status;
     if (::lstat(folder.c_str(), &status) != 0)
-        return fail(last_os_error());
+        return fail(last_os_error("looking at", folder));
     // A link to a folder the user chose: that folder is theirs, and so is its mode.
     if (S_ISLNK(status.st_mode)) {
         if (::stat(folder.c_str(), &status) != 0)
-            return fail(last_os_error());
+            return fail(last_os_error("looking at the target of", folder));
         if (!S_ISDIR(status.st_mode))
-            return fail(AppError::io_from_errno(ENOTDIR));
+            return fail(at_path(AppError::io_from_errno(ENOTDIR), "expecting a folder at", folder));
         return {};
     }
     if (!S_ISDIR(status.st_mode))
-        return fail(AppError::io_from_errno(ENOTDIR));
+        return fail(at_path(AppError::io_from_errno(ENOTDIR), "expecting a folder at", folder));
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) == 0)
         return {};
     // An older version, or the user's umask, may have left it readable by others; a folder
@@ -455,7 +476,7 @@
     if (!TRY(holds_only_own_entries(folder)))
         return {};
     if (::chmod(folder.c_str(), status.st_mode & (S_ISVTX | OWNER_BITS)) != 0)
-        return fail(last_os_error());
+        return fail(last_os_error("changing the mode of", folder));
     return {};
 }
 
@@ -469,7 +490,7 @@
         if (::lstat(entry.c_str(), &status) != 0) {
             if (errno == ENOENT)
                 continue;
-            return fail(last_os_error());
+            return fail(last_os_error("looking at", entry));
         }
         TRY(make_private(entry, status));
         if (!S_ISDIR(status.st_mode))
@@ -477,14 +498,18 @@
         // Only the user can write in the program's folders once they are 0700, so nobody
         // else can swap an entry for a link between the look and the change below.
         std::error_code error;
+        // The last entry reached: a failed step leaves the iterator at its end, where it no
+        // longer tells how far it came.
+        auto reached = entry;
         fs::recursive_directory_iterator entries(entry, fs::directory_options::none, error);
         for (fs::recursive_directory_iterator end; !error && entries != end; entries.increment(error)) {
-            if (::lstat(entries->path().c_str(), &status) != 0)
-                return fail(last_os_error());
-            TRY(make_private(entries->path(), status));
+            reached = entries->path();
+            if (::lstat(reached.c_str(), &status) != 0)
+                return fail(last_os_error("looking at", reached));
+            TRY(make_private(reached, status));
         }
         if (error)
-            return fail(AppError::io(error));
+            return fail(at_path(AppError::io(error), "listing onward from", reached));
     }
     return {};
 }
@@ -497,7 +522,7 @@
         if (::lstat(file.c_str(), &status) != 0) {
             if (errno == ENOENT)
                 continue;
-            return fail(last_os_error());
+            return fail(last_os_error("looking at", file));
         }
         if (has_second_name(status)) {
             return fail_message(fmt::format("The database file {} has a second name (a hard link) that may lie outside "
